The grouping tests for column changes make one change to a grouped or sub-grouped grid and then undo the grouping. A user who rearranges columns usually makes several changes before ungrouping, and each one starts from where the last left the sub-grouped column and the place of the grouped one. Please cover short runs of changes on a sub-grouped grid: a move and its reverse, a column put in and removed again, and mixed pairs. The grid's rules should hold after each step, and ungrouping should give back the records, the column order and the grouped column's width.

The tests work by changing the columns of a grouped grid, ungrouping it, and comparing the result with a list of captions in their expected order. In the test for the group values column, the loop calls `k.Change(*grid)` once, checks the rules and goes straight on to `UnGroup`. The sub-grouped test ends in the same sequence and is probably driven by a table of single changes too. So what is pinned down is one step away from a freshly grouped grid, and a second step is not tried.

The second step matters because the grid has to remember positions. While Key is grouped, its column is out of the grid, so the grid must keep the place it goes back to, and it must also keep track of which column is sub-grouped. A single change shows that these positions are adjusted once from their starting values. It does not show that the adjusted values are a sound base for the next adjustment. A position that is right for `UnGroup` but wrong for a following move would pass today.

I add a separate test whose cases hold a list of changes instead of one. The alternative is to put combined lambdas into the existing tables, with two calls in one body. That needs less code, but the rules would then be checked only after both calls, so a state broken by the first and hidden by the second would go unnoticed. With a list, the loop runs `ExpectRules` after every step, and the trace names the step that failed.

The expected orders follow from how the grid reads when grouped: r, Label, Extra, Sub, Num, with Key belonging directly to the right of Extra. Take `SwapColumns(2, 3)` followed by `SwapColumns(3, 4)`. The first swap gives r, Label, Sub, Extra, Num, and the second gives r, Label, Sub, Num, Extra. Key follows its left neighbour, so ungrouping must read r, Label, Sub, Num, Extra, Key, with Sub in column 2. The present tests have no such run, whereas the new case expects exactly this order and calls `SubUnGroup(2)` on the way in half of its runs.

The second example starts with `MoveColumn(3, 4)`, which makes the grid read r, Label, Extra, Num, Sub. Then `InsertCols(2, 1)` puts an empty column before Extra, so Sub ends in column 5 and the ungrouped captions are "", Label, "", Extra, Key, Num, Sub. If the grid kept a stale index of 4 for the sub-grouped column after the insertion, `SubUnGroup(5)` would probably leave the sub-headers in place. The node count of 2 checked right after it would then fail.

Two cases end where they began: Extra moved from 2 to 4 and back, and a column put in at 2 and removed again. Their expected captions are simply `kCaptions`, which makes them the easiest to read and hard to get wrong in the table. They also catch an adjustment that is not symmetric, for example one where Key follows Extra to the right but does not come back with it.

The last case removes Extra and then moves Sub from column 2 to column 1. Once Extra is gone, Label is the left neighbour of Key's place, so Key should come back to the right of Label: "", Sub, Label, Key, Num. It is the one case where the neighbour itself changes between the steps. I leave out runs that first remove the sub-grouped column or the column holding the sub-headers' text. What a further change should give there depends on where the grid puts those values, and I would have to confirm that before writing an expectation.

The new test needs the same ending as the other two: ungroup, check the rules, take the filter away when the case has the extra block and hidden row, check the rules again, and compare the records. A third copy of those seven lines would be one too many, so I move them into `ExpectUnGroupedRecords` and let all three tests call it. The order of calls and the trace texts "ungrouped" and "filter gone" stay as they are, so the two existing tests keep every check they have.

The helper takes `rivgrid::TGrid&` and not the base `TRivErodovOzar&`, because these tests call `UnGroup` and `RemoveLastFilter` through the pointer that `RecordGrid` returns. Keeping that type means the calls resolve as they do now. `ExpectRules` and `ExpectRecords` already accept such a grid through its base class.

Each case runs with and without `SubUnGroup` before the final `UnGroup`, and with and without the block and the filtered row, which gives four runs per case. In every run the test should pin down the rules after each step, the 2 remaining nodes once the sub-headers go, and the final records, including Key's width through `ExpectRecords`. The opening comment describes what the tests cover, so it now also says that changes may come several in a row.

@@ -1,6 +1,7 @@
-// Columns moved, swapped, put in or taken out while a grid is grouped and sub-grouped, and nodes
-// of the caller's own added meanwhile: undoing the sub-groups and the grouping still gives every
-// record its values back, each column in its place, the grouped column with its width and caption.
+// Columns moved, swapped, put in or taken out, singly or several in a row, while a grid is grouped
+// and sub-grouped, and nodes of the caller's own added meanwhile: undoing the sub-groups and the
+// grouping still gives every record its values back, each column in its place, the grouped column
+// with its width and caption.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,18 @@
       EXPECT_EQ(Grid.ColWidths(c), kKeyWidth);
     }
   }
+}
+
+// Undoes the grouping, and with Extras the filter level of AddBlockAndFilteredRow after it: the
+// rules hold each time, and the records are back as ExpectRecords wants them.
+void ExpectUnGroupedRecords(rivgrid::TGrid& Grid, const std::vector<String>& After, bool Extras) {
+  Grid.UnGroup();
+  ExpectRules(Grid, "ungrouped");
+  if (Extras) {
+    Grid.RemoveLastFilter();
+    ExpectRules(Grid, "filter gone");
+  }
+  ExpectRecords(Grid, After, Extras);
 }
 
 // Grouped on Key the grid reads: r, Label, Extra, Sub, Num; sub-grouped on Sub (column 3) the
@@ -115,13 +128,54 @@
           ExpectRules(*grid, "sub-ungrouped");
           EXPECT_EQ(grid->NumNodes(), 2) << "the sub-headers went";
         }
-        grid->UnGroup();
-        ExpectRules(*grid, "ungrouped");
-        if (extras) {
-          grid->RemoveLastFilter();
-          ExpectRules(*grid, "filter gone");
-        }
-        ExpectRecords(*grid, k.After, extras);
+        ExpectUnGroupedRecords(*grid, k.After, extras);
+      }
+}
+
+// Several changes in a row on the sub-grouped grid, each starting from the columns the last one
+// left: Key still comes back right of its left neighbour, and Sub is still the sub-grouped column.
+TEST(GroupingColumnChanges, ChangesInARowEachStartFromTheLast) {
+  struct Case {
+    const char* Name;
+    std::vector<std::function<void(TRivErodovOzar&)>> Changes;
+    int SubAfter;                 // the sub-grouped column after the last change
+    std::vector<String> After;    // the captions once ungrouped ("" for a column put in)
+  };
+  const Case cases[] = {
+      {"left neighbour moved right and back",
+       {[](TRivErodovOzar& G) { G.MoveColumn(2, 4); }, [](TRivErodovOzar& G) { G.MoveColumn(4, 2); }}, 3, kCaptions},
+      {"column put in left and removed again",
+       {[](TRivErodovOzar& G) { G.InsertCols(2, 1); }, [](TRivErodovOzar& G) { G.RemoveCols(2, 1); }}, 3, kCaptions},
+      {"left neighbour swapped to the end",
+       {[](TRivErodovOzar& G) { G.SwapColumns(2, 3); }, [](TRivErodovOzar& G) { G.SwapColumns(3, 4); }}, 2,
+       {"", "Label", "Sub", "Num", "Extra", "Key"}},
+      {"sub column moved right, a column put in left",
+       {[](TRivErodovOzar& G) { G.MoveColumn(3, 4); }, [](TRivErodovOzar& G) { G.InsertCols(2, 1); }}, 5,
+       {"", "Label", "", "Extra", "Key", "Num", "Sub"}},
+      {"left neighbour removed, sub column moved left",
+       {[](TRivErodovOzar& G) { G.RemoveCols(2, 1); }, [](TRivErodovOzar& G) { G.MoveColumn(2, 1); }}, 1,
+       {"", "Sub", "Label", "Key", "Num"}},
+  };
+  for (const Case& k : cases)
+    for (const bool subUnGroup : {true, false})
+      for (const bool extras : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << k.Name << (subUnGroup ? ", SubUnGroup" : ", UnGroup")
+                                          << (extras ? ", a block and a filtered row" : ""));
+        auto grid = RecordGrid();
+        if (extras) AddBlockAndFilteredRow(*grid);
+        grid->Group(kKey);
+        grid->SubGroup(3);
+        for (size_t step = 0; step < k.Changes.size(); ++step) {
+          SCOPED_TRACE(::testing::Message() << "change " << step + 1);
+          k.Changes[step](*grid);
+          ExpectRules(*grid, "changed");
+        }
+        if (subUnGroup) {
+          grid->SubUnGroup(k.SubAfter);
+          ExpectRules(*grid, "sub-ungrouped");
+          EXPECT_EQ(grid->NumNodes(), 2) << "the sub-headers went";
+        }
+        ExpectUnGroupedRecords(*grid, k.After, extras);
       }
 }
 
@@ -157,13 +211,7 @@
       ASSERT_EQ(grid->NumNodes(), 2);
       k.Change(*grid);
       ExpectRules(*grid, "changed");
-      grid->UnGroup();
-      ExpectRules(*grid, "ungrouped");
-      if (extras) {
-        grid->RemoveLastFilter();
-        ExpectRules(*grid, "filter gone");
-      }
-      ExpectRecords(*grid, k.After, extras);
+      ExpectUnGroupedRecords(*grid, k.After, extras);
     }
 }
 
